The process records that the tests build for the collector are not faithful. A record is always numbered 7, even in the folder of process 12, and the one session checked equals both the process number and the process group, so a session taken from the wrong field would go unnoticed. The collected priority is checked for only two processes.

Fake processes should carry their own number, with an executable as an option. The collector's tests should also cover sessions that differ from the process number, and the other priority levels as read from /proc.

The helper `Stat` builds the text of a stat record from a name, a session, a nice value and a policy. It takes no process number: the record always begins with a literal 7, and the fifth field, the process group, is a literal 7 as well. The folder is chosen separately by the test, in the path it passes to `Put`. Nothing connects the number in the path with the number in the record.

The existing test shows the consequence. It writes `Stat("kthreadd", 0, 0, SCHED_FIFO)` to `proc/12/stat`, and that text starts with `7 (kthreadd) S 1 7 0`. A real /proc never has a folder 12 whose record says 7. The checks on the second process cover its name and its priority but not its number, so the contradiction stays hidden.

The first process has a different weakness. Its record starts with `7 (worker (x)) S 1 7 7`, so the number, the group and the session are all 7. The check that its session is 7 would pass just as well if the collector read the group, one field too early. The second process has session 0, which would tell the fields apart, but its session is not checked.

Priorities are also thin on this path. The collected records are compared with "above normal" for nice -5 and "realtime" for `SCHED_FIFO`. The mapping from numbers to text has its own function, `PriorityText`, but that function cannot show that the collector picks the nice value from field 19 and the policy from field 41 of a record. A few more levels read through `CollectProcesses` tie the two together.

I want the number to be given once, so I replace `Stat` with a fixture method, `PutProcess`, which uses it for the folder, the first field and the group. Adding a number parameter to `Stat` would be a smaller change, but each test would still write the number twice, once in the path and once in the call, and the two could drift apart again. As a member, the method can also call `Put` and `Link` directly.

The executable becomes an optional last argument. The worker needs a link to `/usr/bin/worker`, while kthreadd must have none, because its name is expected to come from the record. A null pointer as the default says plainly that there is no link, and in that case `Link` is not called. The fields after the session are filled as before: zero everywhere except nice at 19 and the policy at 41.

For the worker, the stat text comes out exactly as it does today, since its number is 7 anyway. For kthreadd, the text now starts with `12 (kthreadd) S 1 12 0`, which agrees with its folder. That makes it fair to check that the second record has pid 12 and session 0, so I add both checks to the existing test. The `proc/self/stat` entry stays a plain `Put`, because it is deliberately not a process.

The new test uses a table of six processes, each with a session that differs from its own number. Process 21, for instance, has session 20 and nice 5 with `SCHED_OTHER`, so its record starts with `21 (job) S 1 21 20`. The test expects session 20 and "below normal". A collector that read the group instead would report 21 and fail. The sessions also avoid 1, the parent written into each record, so a mistake of two fields would fail too.

The other rows cover nice 0 as "normal", -15 as "high" and 19 as "idle", all under the ordinary policy, and then `SCHED_IDLE` and `SCHED_RR` with nice 0 as "idle" and "realtime". In those last two rows only the policy can produce the expected text, since nice 0 alone means "normal". I choose values that should sit well inside each level rather than at a boundary, because the exact limits are a matter for `PriorityText` and not for reading /proc. The numbers run from 3 to 1000, so comparing the results with the table row by row also pins the numeric order: sorted as text, 100 and 1000 would come before 20 and 3.

The numbers and sessions in the table are `uint32_t`, the type of both fields in `ProcessRecord`, which avoids comparisons between signed and unsigned values. The size is asserted before the loop, so a missing record cannot lead to an index past the end of the vector. Each pass through the loop has a trace with the process number, because otherwise a failure would not say which row it belongs to. `std::size` calls for `<iterator>`, which I include explicitly. The collectors themselves need no change: these checks should describe what they already do.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vt::sys {
 namespace {
@@ -40,24 +41,27 @@
     // The target need not exist; these links are mostly dangling and only their text matters.
     fs::create_symlink(target, root / path);
   }
+  // Adds a process that leads its own process group. The link to its executable is made only if exe
+  // is given; without it the process looks like a kernel thread.
+  void PutProcess(uint32_t pid, const std::string& comm, uint32_t session, int nice, int policy,
+                  const char* exe = nullptr) {
+    const std::string number = std::to_string(pid);
+    // The first six fields of a stat record end with the group and the session. The loop adds
+    // fields 7 to 41, all zero but nice at 19 and the policy at 41.
+    std::string s = number + " (" + comm + ") S 1 " + number + " " + std::to_string(session);
+    for (int field = 7; field <= 41; ++field)
+      s += " " + std::to_string(field == 19 ? nice : field == 41 ? policy : 0);
+    Put("proc/" + number + "/stat", s);
+    if (exe) Link("proc/" + number + "/exe", exe);
+  }
   fs::path root;
 };
-
-std::string Stat(const std::string& comm, int session, int nice, int policy) {
-  // The first six fields of a stat record end with the session. The loop adds fields 7 to 41, all
-  // zero but nice at 19 and the policy at 41.
-  std::string s = "7 (" + comm + ") S 1 7 " + std::to_string(session);
-  for (int field = 7; field <= 41; ++field)
-    s += " " + std::to_string(field == 19 ? nice : field == 41 ? policy : 0);
-  return s;
-}
 
 TEST_F(RecordTree, ReadsProcessesFromProc) {
   // The name contains a space and parentheses, so fields can only be counted from the last closing
   // one. The file name expected below comes from the exe link instead.
-  Put("proc/7/stat", Stat("worker (x)", 7, -5, SCHED_OTHER));
-  Link("proc/7/exe", "/usr/bin/worker");
-  Put("proc/12/stat", Stat("kthreadd", 0, 0, SCHED_FIFO));
+  PutProcess(7, "worker (x)", 7, -5, SCHED_OTHER, "/usr/bin/worker");
+  PutProcess(12, "kthreadd", 0, 0, SCHED_FIFO);
   Put("proc/self/stat", "not a process");
   const auto processes = CollectProcesses(root.string());
   ASSERT_EQ(processes.size(), 2u);
@@ -69,6 +73,34 @@
   EXPECT_EQ(processes[0].priority, "above normal");
   EXPECT_EQ(processes[1].file_name, "kthreadd");  // no executable to read: its name
   EXPECT_EQ(processes[1].priority, "realtime");
+  EXPECT_EQ(processes[1].pid, 12u);
+  EXPECT_EQ(processes[1].session, 0u);
+}
+
+TEST_F(RecordTree, ReadsSessionAndPriorityOfEachProcess) {
+  // No session equals the number of its process, which is also the group in the field before it, so
+  // a session read from the wrong field is noticed. The rows are in the expected order.
+  const struct {
+    uint32_t pid, session;
+    int nice, policy;
+    const char* priority;
+  } cases[] = {
+      {3, 2, 0, SCHED_OTHER, "normal"},
+      {20, 2, -15, SCHED_OTHER, "high"},
+      {21, 20, 5, SCHED_OTHER, "below normal"},
+      {100, 20, 19, SCHED_OTHER, "idle"},
+      {101, 100, 0, SCHED_IDLE, "idle"},
+      {1000, 100, 0, SCHED_RR, "realtime"},
+  };
+  for (const auto& c : cases) PutProcess(c.pid, "job", c.session, c.nice, c.policy);
+  const auto processes = CollectProcesses(root.string());
+  ASSERT_EQ(processes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("process " + std::to_string(cases[i].pid));
+    EXPECT_EQ(processes[i].pid, cases[i].pid);
+    EXPECT_EQ(processes[i].session, cases[i].session);
+    EXPECT_EQ(processes[i].priority, cases[i].priority);
+  }
 }
 
 TEST_F(RecordTree, ReadsDevicesWithTheirDriverFromSys) {
